The nesting limit for JSON is checked precisely in one direction only. Loading is tried at 256 levels and at 257, but writing is refused only in a check with 100000 levels, so a writer that lets 257 levels through goes unnoticed. That writer could save a settings file that the next load discards. Every deeply nested value in the tests is also built from arrays inside at most one object, although the limit covers objects too. Please pin the exact limit for reading and writing, with arrays, objects and a mix of both, including the session and application settings files.

The limit is a contract with two sides. Text nested deeper than 256 levels counts as malformed when it is read, and a value nested deeper than 256 levels is refused when it is written. Both sides have to agree on the same number. If the writer accepts one level more than the reader, a save succeeds and the following load treats the file as unusable, so the user silently gets the defaults back.

The present nestingIsLimitedTo256Levels checks the accepting side well. It writes a config.json with 255 arrays inside the outer object, loads it, saves it and loads it again. The refusing side is much looser: the loop wraps an empty array until it has 100000 levels, and json_text, save_config and save_app_config must throw on that value or on an object holding it. No value between 256 and 100000 levels is ever written.

A concrete case shows the gap. Suppose the writer's comparison slips by one and it accepts 257 levels. Under the present lines, the 256-level round trip still succeeds and the 100000-level value still throws, so the test passes. With the new rows, a value of 257 levels goes to json_text with both indents, an exception is expected, and the same slip fails at once.

The second gap is the kind of container. The comment above the test speaks of arrays and objects, yet the only object involved is the outermost one, and everything below it is an array. Code that walks a value normally handles array elements and object members in separate branches, so a depth count that is right for one can be missing from the other. A chain of objects would reveal that, and the present tests contain none.

I therefore want the nested data described by a pattern instead of a fixed bracket. The pattern "[" means arrays all the way, "{" means objects, and "[{" alternates from the outside in. For example, nestedText("{", 3) gives {"k": {"k": {}}}, and nestedText("[{", 3) gives [{"k": []}]. In each case the innermost container is empty and still counts as a level, which matches how the existing rows count.

I need the same shape both as text and as a value, so there are two helpers, nestedText and nestedValue. Building the value by parsing the text would be shorter, but it would not work where it matters most: parse_json refuses anything over the limit, and those are the very values the writer has to be given. Building them separately also makes the comparison between a parsed text and its value meaningful, because neither is derived from the other.

nestedValue works from the inside out and moves at every step, as the present loop does. That is essential at 100000 levels, because copying a value recurses once per level. The existing nested helper stays as it is. It serves the rows that want a prefix, a run of arrays and a suffix, and changing its signature would touch rows that have no reason to change.

The exact boundary belongs in a test of its own, nestingLimitIsExact, which needs no files. It takes the three patterns at 1, 255, 256, 257 and 100000 levels and asks nests_within_limit, parse_json and json_text about the same nesting. Up to 256 levels all three must accept it, and above that all three must refuse. Testing them side by side is the point, since the danger lies in their disagreeing.

For accepted values it is not enough that nothing throws. The parsed text must equal the built value, the single-line output must equal the text, and the output with indent 2 must parse back to the same value. For refused values I expect JsonParseError from parse_json, the more specific type it promises, and std::runtime_error from json_text. The check of json_text at 100000 levels with indent 2 moves here from the older test, so nothing is lost.

I write 256 as a literal instead of using MAX_JSON_DEPTH. If the expectation came from the constant, a lower or higher limit would move the test along with it, and files already saved near the old limit could become unreadable without any test noticing. With the literal, such a change has to be made deliberately in the test as well.

The store test keeps its name and its role, and runs once for each of the three patterns. The counts there include the outer object: 255 levels under "x" make 256 and must survive the round trip, while 256 levels under "x" make 257 and must be refused by save_config and save_app_config. The 100000-level value remains next to it, because it guards against something different, namely exhausting the stack before the limit is applied.

A refused save should also leave the existing session file alone. The present lines check only that no app_config.json appears, although a good config.json already exists at that moment. I read its bytes before the refused saves and compare them afterwards. The configurations that are refused have no session_id, and save_config then falls back to the default session, so this is the very file that a careless implementation would damage.

The application settings get their accepting side too. After the refusals, a map with 255 levels under "x" is saved through save_app_config and must come back from load_app_config unchanged. Without this, an implementation that refused every nested value in that function would satisfy the test. The order matters here: the check that app_config.json does not exist has to come before this save.

On the loading side, the rows for unusable session files already have 257 levels of arrays, so I add the same depth made of objects. The rows for app_config.json jump straight to 100000 levels, so they gain 257 levels of arrays and of objects. All of this describes behaviour that the declarations of parse_json, json_text and nests_within_limit already promise, so I expect the program itself to need no change. The very deep rows cost some memory and probably little time, since each level is a single small container.

@@ -61,6 +61,43 @@
     // For example nested("{\"x\": ", 2, "}") gives {"x": [[]]}, which is three levels counting the
     // outer object.
     return prefix + QByteArray(levels, '[') + QByteArray(levels, ']') + suffix;
+}
+
+// JSON text of `levels` containers, each inside the one before it, the innermost empty. `kinds`
+// names them from the outside in and is repeated as needed: '[' is an array, '{' an object whose
+// only member is "k". For example nestedText("[{", 3) gives [{"k": []}].
+QByteArray nestedText(const QByteArray& kinds, int levels)
+{
+    QByteArray open;
+    QByteArray close(levels, ']');
+    for (int level = 0; level < levels; ++level) {
+        if (kinds.at(level % kinds.size()) == '{') {
+            open += level < levels - 1 ? "{\"k\": " : "{";
+            close[levels - 1 - level] = '}';
+        } else {
+            open += "[";
+        }
+    }
+    return open + close;
+}
+
+// The value nestedText describes, built without the parser so that it can exceed the limit.
+nlohmann::ordered_json nestedValue(const QByteArray& kinds, int levels)
+{
+    nlohmann::ordered_json value;
+    for (int level = levels - 1; level >= 0; --level) {
+        const bool object = kinds.at(level % kinds.size()) == '{';
+        nlohmann::ordered_json outer = object ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+        // The inner value is moved, never copied: copying recurses.
+        if (level < levels - 1) {
+            if (object)
+                outer["k"] = std::move(value);
+            else
+                outer.push_back(std::move(value));
+        }
+        value = std::move(outer);
+    }
+    return value;
 }
 
 // The default member names in the order DEFAULT_CONFIG yields them; tests append any stored extra
@@ -235,38 +272,83 @@
                                  std::runtime_error);
     }
 
-    // Up to 256 levels of arrays and objects are read and written as usual;
-    // deeper values are refused either way instead of exhausting the stack.
+    // Arrays, objects and the two in turn, on both sides of the limit. The limit is written out
+    // here, so changing MAX_JSON_DEPTH does not go unnoticed.
+    void nestingLimitIsExact_data()
+    {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("accepted");
+        for (const char* kinds : {"[", "{", "[{"}) {
+            for (const int levels : {1, 255, 256, 257, 100000})
+                QTest::addRow("%s %d levels", kinds, levels) << QByteArray(kinds) << levels << (levels <= 256);
+        }
+    }
+
+    // The reader, the writer and nests_within_limit must agree, or a file could be written that
+    // cannot be read back.
+    void nestingLimitIsExact()
+    {
+        QFETCH(QByteArray, kinds);
+        QFETCH(int, levels);
+        QFETCH(bool, accepted);
+        const QByteArray json = nestedText(kinds, levels);
+        const nlohmann::ordered_json value = nestedValue(kinds, levels);
+        QCOMPARE(nests_within_limit(value), accepted);
+        if (!accepted) {
+            QVERIFY_EXCEPTION_THROWN(parse_json(json.toStdString()), JsonParseError);
+            QVERIFY_EXCEPTION_THROWN(json_text(value), std::runtime_error);
+            QVERIFY_EXCEPTION_THROWN(json_text(value, 2), std::runtime_error);
+            return;
+        }
+        QVERIFY(parse_json(json.toStdString()) == value);
+        QCOMPARE(text(value, -1), json);
+        QVERIFY(parse_json(json_text(value, 2)) == value);
+    }
+
+    // Up to 256 levels of arrays and objects are loaded and saved as usual;
+    // deeper values are refused instead of exhausting the stack.
+    void nestingIsLimitedTo256Levels_data()
+    {
+        QTest::addColumn<QByteArray>("kinds");
+        QTest::newRow("arrays") << QByteArray("[");
+        QTest::newRow("objects") << QByteArray("{");
+        QTest::newRow("alternating") << QByteArray("[{");
+    }
+
     void nestingIsLimitedTo256Levels()
     {
-        // 255 arrays inside the outer object make 256 levels, the deepest that loading must still
-        // accept.
-        const QByteArray deepest = nested("{\"batch_size\": 9, \"x\": ", 255, "}");
-        writeAll(base() + QStringLiteral("/sessions/default/config.json"), deepest);
+        QFETCH(QByteArray, kinds);
+        const QString path = base() + QStringLiteral("/sessions/default/config.json");
+        // 255 levels inside the outer object make 256, the deepest that loading must still accept.
+        const QByteArray inner = nestedText(kinds, 255);
+        writeAll(path, "{\"batch_size\": 9, \"x\": " + inner + "}");
         const Config cfg = load_config(QStringLiteral("default"));
         QCOMPARE(cfg.at("batch_size").get<int>(), 9);
         save_config(cfg);
         const Config again = load_config(QStringLiteral("default"));
         QVERIFY(again == cfg);
-        // The nested arrays survive a load and save round trip with every level intact.
-        QCOMPARE(text(again.at("x"), -1), QByteArray(255, '[') + QByteArray(255, ']'));
-
-        nlohmann::ordered_json value = nlohmann::ordered_json::array();
-        // Starts from one empty array and wraps it 99999 times, giving 100000 levels, far beyond
-        // the limit.
-        for (int level = 1; level < 100000; ++level) {
-            nlohmann::ordered_json outer = nlohmann::ordered_json::array();
-            outer.push_back(std::move(value)); // moved, never copied: copying recurses
-            value = std::move(outer);
+        // The nested value survives a load and save round trip with every level intact.
+        QCOMPARE(text(again.at("x"), -1), inner);
+
+        // With the outer object, 256 levels are one too many, and 100000 are far beyond the limit.
+        const QByteArray saved = readAll(path);
+        for (const int levels : {256, 100000}) {
+            Config deep = Config::object();
+            deep["x"] = nestedValue(kinds, levels);
+            QVERIFY_EXCEPTION_THROWN(save_config(deep), std::runtime_error);
+            QVERIFY_EXCEPTION_THROWN(save_app_config(deep), std::runtime_error);
         }
-        QVERIFY_EXCEPTION_THROWN(json_text(value, 2), std::runtime_error);
-        Config deep = Config::object();
-        deep["x"] = std::move(value);
-        // Both save functions must throw before anything is written, so no app_config.json may
-        // appear.
-        QVERIFY_EXCEPTION_THROWN(save_config(deep), std::runtime_error);
-        QVERIFY_EXCEPTION_THROWN(save_app_config(deep), std::runtime_error);
+        // Both save functions must throw before anything is written, so the session file keeps its
+        // content and no app_config.json may appear.
+        QCOMPARE(readAll(path), saved);
         QVERIFY(!QFileInfo::exists(base() + QStringLiteral("/app_config.json")));
+
+        // The application settings accept the same 256 levels as a session.
+        Config app = Config::object();
+        app["x"] = nestedValue(kinds, 255);
+        save_app_config(app);
+        QVERIFY(load_app_config() == app);
     }
 
     // Invalid bytes are written as U+FFFD rather than causing a throw: the lone \xff becomes one
@@ -480,8 +562,8 @@
     }
 
     // Every row must load as exactly the defaults, without the 9 for batch_size: unparsable text,
-    // non-object JSON, invalid UTF-8, and nesting beyond the limit (256 arrays plus the object
-    // make 257 levels).
+    // non-object JSON, invalid UTF-8, and nesting beyond the limit (256 arrays or objects plus the
+    // outer object make 257 levels).
     void unusableFileGivesDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -493,6 +575,8 @@
         QTest::newRow("number") << QByteArray("9");
         QTest::newRow("invalid utf-8") << QByteArray("{\"output_folder\": \"\xff\xfe\", \"batch_size\": 9}");
         QTest::newRow("nested 257 levels") << nested("{\"batch_size\": 9, \"x\": ", 256, "}");
+        QTest::newRow("nested objects 257 levels")
+            << QByteArray("{\"batch_size\": 9, \"x\": " + nestedText("{", 256) + "}");
         QTest::newRow("nested 100000 levels") << nested("{\"batch_size\": 9, \"x\": ", 100000, "}");
     }
 
@@ -685,6 +769,8 @@
         QTest::newRow("null") << QByteArray("null");
         QTest::newRow("garbage") << QByteArray("{theme: dark}");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("nested 257 levels") << nested("{\"theme\": ", 256, "}");
+        QTest::newRow("nested objects 257 levels") << QByteArray("{\"theme\": " + nestedText("{", 256) + "}");
         QTest::newRow("nested 100000 levels") << nested("{\"theme\": ", 100000, "}");
     }
 
